The text view benchmarks measure only a view that makes every block of the explanation at once. MarkdownText can also make its blocks lazily inside a scroll area, and that mode exists for long texts, yet no benchmark shows what it costs. We want figures for the lazy view's first frame and for scrolling it a page at a time, at 20 KB and at 100 KB, to show whether the cost really stays near a screenful. The text view benchmarks, old and new, should also report how many blocks exist as widgets. Existing benchmark names and timed work stay as they are.

The two text view benchmarks both take the eager path. BM_MarkdownTextBuild20KB calls setText and asks for heightForWidth(600), while BM_MarkdownTextFirstPaint20KB does the same, shows the view and renders it into a frame. Neither puts the view in a scroll area, so neither can reach the mode in which MarkdownText makes blocks only near the visible part.

That mode is the one whose cost matters most for long texts. I know that setLazyIn promises about a screen of widgets, with estimated heights for the other blocks, and that it must be called before the text is set, on a view that already sits inside the area. A regression that quietly made every block would leave the present figures untouched, because they never enter that code.

Time alone would not explain such a regression, so I also want a count. blockWidget returns null for a block that a lazy view has not made, and blocks gives the total, so counting the non-null answers is enough. I put this in blocksMade and report it as a counter in the two existing text view benchmarks as well, since the eager 20 KB number is the natural reference for the lazy one.

In the existing benchmarks the count goes right after state.PauseTiming() and before the view is reset. The view is still alive there and the clock is stopped, so the loop over the blocks does not enter the measured time. The counter is assigned on each iteration, which is harmless because the same text should give the same count every time.

The lazy view needs some scaffolding, and both new benchmarks need the same one, so I gather it in a small struct, LazyPage. It holds a QScrollArea by value and a pointer to the view, which the area owns through its content widget. I place the view in a content widget with a layout, instead of making it the area's own widget, because an area whose content holds the view is the arrangement that setLazyIn describes.

The geometry has to match the eager case or the comparison means little. The area is 600 by 800, without a frame and with both scroll bar policies set to always off, so its viewport keeps the full 600 pixels of width. The eager first paint uses a view 600 wide and a frame of 600 by 800. With the bars hidden the vertical QScrollBar still has a range and a value, so scrolling from code keeps working.

The constructor ends with show and one QApplication::processEvents. The area may lay out its content, and the lazy view probably makes its blocks, only in response to events, so rendering before that could capture an empty page. This pass is part of the measured time, which the eager first paint does not have. I accept that and say so in a comment: it is work a real window also does before its first frame, but it means that small differences between the two figures should not be over-read.

For sizes I use benchmark arguments instead of separate functions with the size in the name. With state.range(0) equal to 20, the text is asked for at 20480 characters, the same as the eager benchmarks; with 100 it is asked for at 102400. The eager benchmarks keep their names and their fixed size, because renaming them would break any comparison with figures saved earlier.

Under the present lines, a 20 KB text gives one first-paint time and no hint of how many widgets stand behind it. Under the new lines, the same text also gives blocksMade for the eager view, which should equal the number of blocks. The lazy first frame reports its own count at 20 and at 100. If laziness works, those two counts should be close to each other and well below the eager one; if it breaks, the count at 100 grows with the text.

The scrolling benchmark keeps one page alive and moves its vertical bar by pageStep each iteration, then runs the events and renders. QScrollBar clamps its value, so with a maximum of 2000 and a page step of 800 the positions go 0, 800, 1600, 2000, and then back to 0. The jump to the top happens inside the timed loop without special treatment, because it too shows a page whose blocks probably have to be made again. The range may also shift while real heights replace estimates, which is why I read the maximum afresh on every iteration instead of working out the number of steps beforehand.

I considered a streaming benchmark instead, since setStreaming is also unmeasured here. It answers a different question, though, namely how much is rebuilt as a text grows, and mixing it in would blur the comparison between eager and lazy views. A lazy variant that only builds, without painting, adds little too: until the area is shown there may be hardly anything to build.

No assertion belongs in a benchmark, so what should be pinned down is what a run shows. The two existing text view benchmarks should report a nonzero blocksMade, and both lazy ones should as well; a zero there would mean that the page was rendered before any block existed. Whether a single processEvents is enough for that still has to be checked on the first run, and the counter makes the answer plain.

@@ -1,11 +1,15 @@
-// The Markdown text view built for a 20 KB explanation, and the source editor's highlighter over
-// 100 KB of Markdown (offscreen).
+// The Markdown text view built for a 20 KB explanation, the lazy view in a scroll area for 20 and
+// 100 KB, and the source editor's highlighter over 100 KB of Markdown (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QVBoxLayout>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +50,40 @@
     return out;
 }
 
+// How many blocks of `view` exist as widgets (in a lazy view, not all of them).
+int blocksMade(const MarkdownText& view) {
+    int made = 0;
+    for (std::size_t i = 0; i < view.blocks().size(); ++i) {
+        if (view.blockWidget(i)) ++made;
+    }
+    return made;
+}
+
+// A lazy view shown in a scroll area of 600 by 800, which owns it. No frame and no bars: the
+// view is as wide as in the benchmarks without an area.
+struct LazyPage {
+    QScrollArea scroll;
+    MarkdownText* view = nullptr;
+
+    LazyPage(const DesignEnvironment& design, const std::shared_ptr<ImageStore>& images, const QString& text) {
+        scroll.setFrameShape(QFrame::NoFrame);
+        scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll.setWidgetResizable(true);
+        scroll.resize(600, 800);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        view = new MarkdownText(design, images, content);
+        column->addWidget(view);
+        scroll.setWidget(content);
+        view->setLazyIn(scroll);  // before the text
+        view->setText(text);
+        scroll.show();
+        QApplication::processEvents();  // the area's layout and the blocks it shows
+    }
+};
+
 void BM_MarkdownTextBuild20KB(benchmark::State& state) {
     DesignEnvironment design;
     auto images = std::make_shared<NoImages>();
@@ -56,6 +94,7 @@
         view->setText(text);
         benchmark::DoNotOptimize(view->heightForWidth(600));  // laid out at its width
         state.PauseTiming();
+        state.counters["blocksMade"] = blocksMade(*view);
         view.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -78,12 +117,49 @@
         view->render(&frame, QPoint(), QRegion(0, 0, 600, 800));
         benchmark::DoNotOptimize(frame.bits());
         state.PauseTiming();
+        state.counters["blocksMade"] = blocksMade(*view);
         view.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MarkdownTextFirstPaint20KB)->Unit(benchmark::kMillisecond);
+
+// The first frame of a lazy view; unlike the one above, it includes a pass of the event loop.
+void BM_MarkdownTextLazyFirstPaint(benchmark::State& state) {
+    DesignEnvironment design;
+    auto images = std::make_shared<NoImages>();
+    const QString text = explanationOf(static_cast<int>(state.range(0)) * 1024);
+    QImage frame(600, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        auto page = std::make_unique<LazyPage>(design, images, text);
+        page->scroll.render(&frame);
+        benchmark::DoNotOptimize(frame.bits());
+        state.PauseTiming();
+        state.counters["blocksMade"] = blocksMade(*page->view);
+        page.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MarkdownTextLazyFirstPaint)->ArgName("KB")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A lazy view scrolled down by one page and painted; from the end it goes back to the top.
+void BM_MarkdownTextLazyScrollPage(benchmark::State& state) {
+    DesignEnvironment design;
+    auto images = std::make_shared<NoImages>();
+    LazyPage page(design, images, explanationOf(static_cast<int>(state.range(0)) * 1024));
+    QScrollBar* bar = page.scroll.verticalScrollBar();
+    QImage frame(600, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        QApplication::processEvents();
+        page.scroll.render(&frame);
+        benchmark::DoNotOptimize(frame.bits());
+    }
+    state.counters["blocksMade"] = blocksMade(*page.view);
+}
+BENCHMARK(BM_MarkdownTextLazyScrollPage)->ArgName("KB")->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Every line of 100 KB coloured again (what an appearance change does).
 void BM_HighlightMarkdown100KB(benchmark::State& state) {
